The folds of the four ribbon shapes (ribbon, ribbon2, ellipseRibbon and ellipseRibbon2) look hollow in the slide preview. Where the band turns back between a tail and the middle part, the outline leaves a gap. The slide background shows through that gap, even though fold lines frame it. A filled ribbon should show the back of its band there, in the shape's own fill but slightly darker, so that it reads as folded cloth. The outline and its strokes must stay as they are and remain on top. A ribbon with no fill, or with no fill known, should be drawn exactly as today.

The need starts in the geometry of the outline. In `ribbon_path` the tail's curl goes round (x4, hr) from 270 to 450 degrees, which takes the outline from the top edge down to the underside of the tail. The path then runs back to (x3, y1), goes round (x3, y6) on the left side, and sets off to the right again along y2. The strip between y1 and y2 is therefore passed by an edge going left and then by one going right, so it lies outside the outline.

`path_element` writes no fill rule, and SVG's default is nonzero, so a region with winding number 0 gets no paint. The strip is framed by the curls, the two edges and a fold line, yet it is transparent. That is the place where a folded band would show its back.

Take `ribbon` in a box of 256 by 120 with default adjust values. Here x3 is 72, x4 is 88, x5 is 96, hr is 5, y1 is 10, y2 is 20 and y6 is 15. The point (80, 15) lies in the strip. At present, with a solid fill of 4472C4, that point shows whatever is behind the shape, while the tail just above it is blue.

The outline itself is right, because the back of the band is a separate surface that needs a tone of its own. I therefore don't want to close the gap by rerouting the outline. That would paint the strip in the same colour as the front, and it would also move edges that the fold lines rely on. A separate path for the folds leaves the text of the outline element untouched.

The order of the elements matters. A generator may return several elements, and later ones are painted over earlier ones. If the folds came last, they would cover the inner half of the outline's stroke and tint it. If they come first, the gap still shows them, because the outline paints nothing there, and the strokes stay crisp on top. So `fold_elements` goes in front of `path_element` in both generators.

For the darker tone I could compute a new colour from the fill, but that only works for a solid fill. A gradient or a picture is a reference to a definition by id. Painting the folds with the shape's ordinary fill and then laying thin black over them works for every kind of fill. At an opacity of 0.2, the example point becomes 4472C4 with a fifth of black over it, roughly rgb(54, 91, 157).

Strokes must not come twice. `path_element` appends the stroke attributes of the context it is given, so I pass it a copy of the context whose `line` is reset. An empty `CLineStyle` means that the shape has no line, so the fold gets the fill attributes only. The copy costs a few strings and a shared pointer per ribbon, which is nothing beside the path text.

A translucent solid fill needs some care. With a fixed shade, a ribbon at alpha 0.1 would get folds far darker than the band. `CSolidFill` has an optional `alpha`, so I multiply the shade by it: 0.5 gives a `fill-opacity` of 0.10, and 0 gives 0.00, which paints nothing. The other fill kinds keep 0.20.

With `a:noFill` there is no cloth to show, so the helper returns an empty text. It does the same when the context has no fill object at all. SVG then paints the band black by default, and darkening black would say nothing about the shape. In both cases the result is the single outline element that the generators return today.

The fold outlines should meet the ribbon's edges exactly. The guides are truncated separately, so twice hr may differ from t1 by a pixel. I therefore reuse the same centres, radii and corner points as the outline instead of deriving simpler ones. For the left fold of `ribbon`, that means starting at (x5, hr), taking the lower half of the tail's curl, going to (x3, y1), round the outer curl, and along y2 back to x5. The right fold mirrors it. `ribbon2` has the same shape measured from the bottom, with its gap between h − t2 and h − t1. A first adjust value of 0 makes all these heights 0, so the fold has no area and nothing appears.

The elliptical ribbons have a gap with three sides: from (x3, y1) to (x2, y3), then along the middle band's curved edge to (x3, y7), and up the fold line. A straight chord from (x2, y3) to (x3, y7) would leave a sliver, because the edge bows away from it. A quadratic curve follows a parabola exactly when its control point is on the tangent at the start, halfway across. The slope at x2 is f1 · (1 − 2·x2/w), and that gives `cx7` and `cy7`.

For a box of 256 by 256 with default values, f1 is 0.5, x2 is 64, x3 is 96 and y3 is 56. The slope at x2 is 0.25, so `cx7` is 80 and `cy7` is 60, with y1 at 30 and y7 at 62. The curve's middle is then (56 + 120 + 62) / 4 = 59.5, which is also the parabola's height at x = 80 plus the 32 of dy3. The left fold is written as "M96, 30 L64, 56 Q80, 60 96, 62 z". For `ellipseRibbon2` each height is subtracted from h, so it begins at "M96, 226". The new division by w adds no new failure, since a width of 0 already gives up in `parabola_height`, which runs earlier.

One limit concerns gradients. The fold element refers to the same definition, but its bounding box is smaller than the shape's. If the gradient is defined in units of the object's box, its stops are probably squeezed a little across the folds. Both folds share one path, so that box at least spans from the left fold to the right one. I accept this, since the tone still comes from the shape's own colours.

A test should pin that a solid-filled ribbon gives three path elements, that the last of them equals the element produced without folds, and that the first has no stroke attributes. It should also check that `a:noFill` and a missing fill give exactly one element. The 256 by 256 example is a good exact check of the elliptical folds in both directions, and an alpha of 0.5 should show up as a `fill-opacity` of 0.10. A comparison of the whole text for a filled ribbon changes by design, because the two fold elements now come first.

@@ -46,6 +46,26 @@
 // bulges to the right and 270 to 90 to the left.
 std::string arc(int cx, int cy, int rx, int ry, int start, int end, bool close = false) {
     return make_arc_path(cx, cy, rx, ry, start, end, close, "L");
+}
+
+// The opacity of the black laid over a ribbon's own fill where the back of the band shows.
+constexpr double kFoldShade = 0.2;
+
+// The back of a folded band: `path` in the shape's own fill without a line, then the same path as a
+// thin black shade. The ribbons' outlines leave the folds open, so these elements belong before the
+// outline's element, whose strokes then stay on top. Empty for a shape without a fill to darken.
+std::string fold_elements(const CShapeGeneratorContext& context, const std::string& path) {
+    if (!context.fill || context.fill->element_name() == "a:noFill") return {};
+    double shade = kFoldShade;
+    // A translucent band gets a shade that is fainter in the same measure.
+    const auto* solid = dynamic_cast<const CSvgGenerator::CSolidFill*>(context.fill.get());
+    if (solid != nullptr && solid->alpha) shade *= *solid->alpha;
+    CShapeGeneratorContext without_line = context;
+    without_line.line = CLineStyle{};
+    std::string elements = path_element(without_line, path);
+    elements += "<path d='" + path + "' ";
+    elements += format_fields("fill='#000000' fill-opacity='{:.2f}'/>", {shade});
+    return elements;
 }
 
 // The guides both ribbons share: the band's ends and folds across, the curls' height down.
@@ -98,6 +118,8 @@
     const int y1 = g.t1, y2 = g.t2, y4 = g.h - y2, y3 = y4 / 2, y5 = g.h - g.hr, y6 = y2 - g.hr;
     std::string path = format_fields("M{}, {} L{}, {} ", {0, 0, g.x4, 0});
     path += arc(g.x4, g.hr, g.wd32, g.hr, 270, 450);
+    // The outline turns back here and again at the next curl, so the strip between y1 and y2 up to
+    // the fold line at x5 stays outside it. ribbon_fold_path covers that strip.
     path += format_fields(" L{}, {} ", {g.x3, y1});
     path += arc(g.x3, y6, g.wd32, g.hr, 270, 90);
     path += format_fields(" L{}, {} ", {g.x8, y2});
@@ -145,6 +167,40 @@
     return path;
 }
 
+// The back of the band in the two gaps that ribbon_path leaves. It uses the outline's own points
+// and arcs, so that the edges meet in spite of the truncation.
+std::string ribbon_fold_path(const RIBBON_GUIDES& g) {
+    const int y1 = g.t1, y2 = g.t2, y6 = y2 - g.hr;
+    // The lower half of the tail's curl, the tail's underside, the outer curl, then the top of the
+    // middle band back to the fold line.
+    std::string path = format_fields("M{}, {} ", {g.x5, g.hr});
+    path += arc(g.x4, g.hr, g.wd32, g.hr, 0, 90);
+    path += format_fields(" L{}, {} ", {g.x3, y1});
+    path += arc(g.x3, y6, g.wd32, g.hr, 270, 90);
+    path += format_fields(" L{}, {} z M{}, {} ", {g.x5, y2, g.x6, g.hr});
+    path += arc(g.x7, g.hr, g.wd32, g.hr, 180, 90);
+    path += format_fields(" L{}, {} ", {g.x8, y1});
+    path += arc(g.x8, y6, g.wd32, g.hr, 270, 450);
+    path += format_fields(" L{}, {} z", {g.x6, y2});
+    return path;
+}
+
+// The same for ribbon2_path, whose gaps lie between the bottom of the middle band at y2 and the top
+// of the folded-under tails at y1.
+std::string ribbon2_fold_path(const RIBBON_GUIDES& g) {
+    const int y1 = g.h - g.t1, y2 = g.h - g.t2, y6 = g.h - g.hr, y7 = y1 - g.hr;
+    std::string path = format_fields("M{}, {} ", {g.x5, y6});
+    path += arc(g.x4, y6, g.wd32, g.hr, 0, -90);
+    path += format_fields(" L{}, {} ", {g.x3, y1});
+    path += arc(g.x3, y7, g.wd32, g.hr, 90, 270);
+    path += format_fields(" L{}, {} z M{}, {} ", {g.x5, y2, g.x6, y6});
+    path += arc(g.x7, y6, g.wd32, g.hr, 180, 270);
+    path += format_fields(" L{}, {} ", {g.x8, y1});
+    path += arc(g.x8, y7, g.wd32, g.hr, 90, -90);
+    path += format_fields(" L{}, {} z", {g.x6, y2});
+    return path;
+}
+
 // The guides of both elliptical ribbons: the band's edges are parabolas through the box's width,
 // so every curve height divides by w. A box without width has no such curve and is not drawn.
 struct ELLIPSE_RIBBON_GUIDES {
@@ -152,6 +208,8 @@
     int x2, x3, x4, x5, x6;
     int y1, y2, y3, y5, y6, y7;
     int cx1, cy1, cx2, cy3, cx4, cy4, cx5, cy6;
+    // The control point of the middle band's edge between x2 and x3, where the left fold ends.
+    int cx7, cy7;
     int rh;
     // Stays a double, and ellipse_ribbon2_path writes it without truncation.
     double q1;
@@ -213,6 +271,10 @@
     g.cx5 = g.w - g.cx4;
     g.cy6 = g.rh + g.cy3;
     g.y7 = g.y1 + dy3;
+    // On the edge's tangent at x2, halfway to x3, so that the short curve follows the long one. In
+    // a box of 256 by 256 with the defaults the slope there is 0.25, which gives (80, 60).
+    g.cx7 = (g.x2 + g.x3) / 2;
+    g.cy7 = g.y3 + checked_int((g.cx7 - g.x2) * f1 * (1 - 2.0 * g.x2 / g.w));
     return g;
 }
 
@@ -241,6 +303,16 @@
          h - g.y1, g.x5, h - g.y3, g.hc, h - g.cy3, g.x2, h - g.y3, g.x3, h - g.y1, g.cx1, h - g.cy1, 0, h, g.x2,
          h - g.y3, g.x2, h - g.y5, g.x5, h - g.y5, g.x5, h - g.y3, g.x3, h - g.y7, g.x3, h - g.y1, g.x4, h - g.y1,
          g.x4, h - g.y7});
+}
+
+// The back of the band in the two gaps of an elliptical ribbon: from the end of the tail's edge to
+// the corner of the middle band, along that band's curved edge, and back up the fold line. With
+// `upward` the heights are measured from the bottom edge, as in ellipse_ribbon2_path.
+std::string ellipse_ribbon_fold_path(const ELLIPSE_RIBBON_GUIDES& g, bool upward) {
+    const auto y = [&g, upward](int height) { return upward ? g.h - height : height; };
+    return format_fields("M{}, {} L{}, {} Q{}, {} {}, {} z M{}, {} L{}, {} Q{}, {} {}, {} z",
+                         {g.x3, y(g.y1), g.x2, y(g.y3), g.cx7, y(g.cy7), g.x3, y(g.y7),
+                          g.x4, y(g.y1), g.x5, y(g.y3), g.w - g.cx7, y(g.cy7), g.x4, y(g.y7)});
 }
 
 // The curl size of both scrolls, from the shorter side.
@@ -380,12 +452,17 @@
 
 std::string generate_ribbon(const CShapeGeneratorContext& context, const std::string& name) {
     const RIBBON_GUIDES guides = ribbon_guides(context);
-    return path_element(context, name == "ribbon2" ? ribbon2_path(guides) : ribbon_path(guides));
+    const bool upward = name == "ribbon2";
+    // The folds come first, so that the outline's strokes are painted over them.
+    return fold_elements(context, upward ? ribbon2_fold_path(guides) : ribbon_fold_path(guides)) +
+           path_element(context, upward ? ribbon2_path(guides) : ribbon_path(guides));
 }
 
 std::string generate_ellipse_ribbon(const CShapeGeneratorContext& context, const std::string& name) {
     const ELLIPSE_RIBBON_GUIDES guides = ellipse_ribbon_guides(context);
-    return path_element(context, name == "ellipseRibbon2" ? ellipse_ribbon2_path(guides) : ellipse_ribbon_path(guides));
+    const bool upward = name == "ellipseRibbon2";
+    return fold_elements(context, ellipse_ribbon_fold_path(guides, upward)) +
+           path_element(context, upward ? ellipse_ribbon2_path(guides) : ellipse_ribbon_path(guides));
 }
 
 std::string generate_vertical_scroll(const CShapeGeneratorContext& context, const std::string& name) {
